The report texts spell out the same formatting rules by hand in many places. Five lists that are cut at a fixed length each have their own loop, separator handling and "... more" ending, and frame ranges are assembled again at nearly every use. summary_text builds the whole summary in one long body, so the wording of one line is hard to change or check without reading the rest. Please state the list-cutting and range formats once, and let the sections, unlike-frames and suggestion parts of the summary stand apart. The text that people and programs get must stay exactly as it is.

The job of this code is to produce wording, and the wording follows a few small rules that are currently written out wherever they are needed. The clearest one is how a long list is cut. field_order_text, runs_text, answer_text and summary_text all walk a vector up to a limit, put a separator between the items and add a note if something was left out. summary_text does it twice, once for the sections and once for the unlike frames, which makes five loops.

The loops agree in effect but not in form. runs_text adds ", " before every item but the first, while answer_text chooses between "; " and a leading space. The unlike loop adds a comma after an item, and only if another item will be shown, which needs a two-part condition and a comment to explain it. A reader has to work out each time that the outcome is the same kind of list.

The endings do differ on purpose, and I have to respect that. Runs and unlike frames end in "(N more)", the answer's sections in "(N more sections)", and the summary's sections in "(N more, all in --json)". The field order ends in "(all in --json)" without a number. The limits differ as well: 12 for the field order and the summary's sections, 6 for the answer's sections, 20 for the unlike frames, and whatever the caller passes to runs_text.

So the shared helper takes a small description of the list, ListStyle: the number of items shown, the separator, the note, and whether the note starts with the count of items left out. list_text takes the vector, that description and a callable that turns one item into text. I considered passing a finished note string instead, but then each caller would have to compute the size minus the limit itself. That subtraction is unsigned and wraps when the list is short, so it belongs behind the one size check.

Giving the field-order list a count would make the flag unnecessary, and the line might even read better. It would also change what the report prints, though, and this work is meant to leave the output alone. The counted member keeps that one exception visible at its call, which seems an honest price.

Ranges are the second repeated rule, and there are two variants. Sections and the lines of frames_text for a vector always write both ends, so frame 120 alone is "120-120". Value ranges, runs and the single-range frames_text collapse equal ends to one number. I give each variant its own function, span_text and short_span_text, and build the second on the first. Folding them into one function with a flag would hide the difference that matters most here, because the output of frames_text for a vector is written to files by the report and batch commands.

The third matter is the length of summary_text. It holds the section list, the unlike frames, the sliders with their explanation, and the reason for having no suggestion, all appending to one string. To check what the suggestion says about an overlap, one has to read past unrelated loops. I split it into sections_line, unlike_line and suggestion_lines, and leave summary_text as the order in which the parts appear. Each part returns an empty string or ends in its own newline, so joining them cannot leave a blank line.

The suggestion itself divides naturally. scan_text says what a scan stops at, levels_text gives the two groups' values and the distances to the threshold, and no_suggestion_text explains a missing suggestion. Both conditions for the scan wording require unlike to be empty, so scan_text can test that first and then look at the verdict kind. The thin-margin, wrong-stops and gain 0 sentences stay where they are, since they are short and follow each other, the first two in one bracket and the last on a line of its own.

In answer_text, the loop over the sections mixes the joining with the wording of a single section. I move the wording into section_answer_text, which computes the section's own combed runs and then names either the frames to fix or the treatment. What remains in answer_text is the opening with the clip's total and a call of list_text with a limit of 6.

Two edge cases need care if the text is to stay identical. In runs_text, a limit of 0 with three runs currently gives ", ... (3 more)", because the ending carries its separator even when no item came before it. list_text does the same. In answer_text, a verdict that reaches the listing without any section currently ends in a bare colon, since the space belongs to the first item. I therefore add the space and the list only when there are sections. Such a verdict probably never comes out of the analysis, but keeping its text costs one condition.

As a worked example, take runs 5, 8-10 and 20 with shown equal to 2. The present loop writes "5", then ", " and "8-10", and after the loop appends ", ... (1 more)". With list_text the first two items come out as "5, 8-10", the size 3 exceeds 2, and the ending is the separator, "... (", the count 1, a space, "more" and the closing bracket. Both give "5, 8-10, ... (1 more)". With shown equal to 3, both give "5, 8-10, 20" and no ending.

For the suggestion, take a pulldown verdict with gain 8, threshold 20, even pairs 3-14, uneven pairs 31-90, no wrong stops, nothing missed and no thin margin. The present code writes "suggested: gain 8, threshold 20 (even pairs 3-14, uneven pairs 31-90 at that gain: the threshold is 6 above the one group and 11 below the other; expected wrong stops: 0)". With the new functions, scan_text is empty for that verdict, levels_text gives everything up to "below the other", and the rest follows as before. If missed were 2, the distances would be dropped and ", and 2 uneven pairs under it" would appear, again in both.

No signature in the header has to change, because all the helpers live in unnamed namespaces. That matters for the JSON report, which writes why_text and the name functions, and for the batch command, which joins section_text into its own line. The unlike part still indexes uneven by frame number and tests that the label is present before reading it, so it relies on the analysis exactly as much as it does today.

Tests should pin the boundaries of the lists rather than the helpers, which are private. Useful cases are a summary with exactly 12 sections and one with 13, where only the second ends in ", ... (1 more, all in --json)", and the same pair at 20 and 21 unlike frames. A field order that varies over 13 fielded sections should end in ", ... (all in --json)" without a count, and an answer with 7 sections in "; ... (1 more sections)". A one-frame range should read "120-120" from frames_text and "120" from runs_text. These expectations hold for the present code too, so they can be written first and used to check that the rewrite leaves the wording alone.

@@ -3,8 +3,9 @@
  * functions map each enumerator to a fixed word, and the small helpers format ranges, counts and
  * runs. answer_text condenses the verdict into one line saying what the clip needs, why_text gives
  * the grounds, and summary_text joins both with the sections, field order and suggested sliders.
- * Long lists are cut at a fixed length, with a note that more follows. Nothing here changes the
- * analysis; the functions rely on its per-frame vectors being indexed by frame number.
+ * Long lists are cut at a fixed length, with a note that more follows; list_text does this for all
+ * of them. Nothing here changes the analysis; the functions rely on its per-frame vectors being
+ * indexed by frame number.
  */
 #include "host/answers/report_text.h"
 
@@ -12,19 +13,55 @@
 
 namespace {
 
+// Always both ends, so a section of one frame is "120-120".
+std::string span_text(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One number where both ends are the same: "120", but "50-51".
+std::string short_span_text(int first, int last) {
+    return first == last ? std::to_string(first) : span_text(first, last);
+}
+
 std::string range_text(const ValueRange &r) {
-    return r.min == r.max ? std::to_string(r.min) : std::to_string(r.min) + "-" + std::to_string(r.max);
+    return short_span_text(r.min, r.max);
 }
 
 std::string frames_text(const FrameRange &r) {
-    return r.first == r.last ? "frame " + std::to_string(r.first)
-                             : "frames " + std::to_string(r.first) + "-" + std::to_string(r.last);
+    return (r.first == r.last ? "frame " : "frames ") + short_span_text(r.first, r.last);
 }
 
 // Serves verbs as well as nouns: 1 with "says" and "say" gives "1 says", while 0 takes the plural
 // form, "0 say".
 std::string count_text(int n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Sections named in one line of the summary.
+constexpr size_t SECTIONS_SHOWN = 12;
+
+// How a list is written: the first shown items with the separator between them and, if there are
+// more, "..." with a note in brackets.
+struct ListStyle {
+    size_t shown;
+    const char *separator;
+    const char *note;
+    bool counted = true;  // whether the note begins with the number of items left out
+};
+
+// With separator "; " and note "more sections", eight items of which six are shown end in
+// "; ... (2 more sections)". The separator before the dots stands even when no item is shown.
+template <typename Item, typename TextOf>
+std::string list_text(const std::vector<Item> &items, const ListStyle &style, TextOf text_of) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < style.shown; ++i) {
+        if (i) text += style.separator;
+        text += text_of(items[i]);
+    }
+    if (items.size() <= style.shown) return text;
+    text += std::string(style.separator) + "... (";
+    if (style.counted) text += std::to_string(items.size() - style.shown) + " ";
+    return text + style.note + ")";
 }
 
 }  // namespace
@@ -87,11 +124,9 @@
     if (alike) {
         text += field_order_name(fielded.front()->order);
     } else {
-        constexpr size_t SHOWN = 12;
-        for (size_t i = 0; i < fielded.size() && i < SHOWN; ++i)
-            text += (i ? ", " : "") + std::to_string(fielded[i]->first) + "-" + std::to_string(fielded[i]->last) +
-                    " " + field_order_name(fielded[i]->order);
-        if (fielded.size() > SHOWN) text += ", ... (all in --json)";
+        text += list_text(fielded, {SECTIONS_SHOWN, ", ", "all in --json", false}, [](const Section *s) {
+            return span_text(s->first, s->last) + " " + field_order_name(s->order);
+        });
     }
     const RepeatedFields &r = a.repeated;
     return text + "; repeated fields: neither " + std::to_string(r.neither) + ", top " + std::to_string(r.top) +
@@ -111,7 +146,7 @@
 // pulldown section without a pattern in its text is not a 2:3:3:2 one; a negative phase is left
 // out.
 std::string section_text(const Section &s) {
-    std::string text = std::to_string(s.first) + "-" + std::to_string(s.last) + " " + kind_name(s.kind);
+    std::string text = span_text(s.first, s.last) + " " + kind_name(s.kind);
     if (s.cadence == Cadence::two_three_three_two) text += " 2:3:3:2";
     if (s.phase >= 0) text += " phase " + std::to_string(s.phase);
     return text;
@@ -148,14 +183,8 @@
 // The remainder counts runs, not frames: runs 5, 8-10 and 20 with shown 2 give "5, 8-10, ... (1
 // more)".
 std::string runs_text(const std::vector<FrameRange> &ranges, size_t shown) {
-    std::string text;
-    for (size_t i = 0; i < ranges.size() && i < shown; ++i) {
-        if (i) text += ", ";
-        const FrameRange &r = ranges[i];
-        text += r.first == r.last ? std::to_string(r.first) : std::to_string(r.first) + "-" + std::to_string(r.last);
-    }
-    if (ranges.size() > shown) text += ", ... (" + std::to_string(ranges.size() - shown) + " more)";
-    return text;
+    return list_text(ranges, {shown, ", ", "more"},
+                     [](const FrameRange &r) { return short_span_text(r.first, r.last); });
 }
 
 namespace {
@@ -204,6 +233,23 @@
 
 std::string cadence_text(const Section &s) {
     return std::string(cadence_name(s.cadence)) + ", phase " + std::to_string(s.phase);
+}
+
+// What one section is and what it needs, for a clip answered section by section: "60-99 combed:
+// deinterlace", "0-59 pulldown 3:2, phase 2: inverse telecine, phase 2".
+std::string section_answer_text(const Analysis &a, const Section &s) {
+    // Recomputed for this section, so that the frames to fix are its own and not the clip's.
+    const std::vector<FrameRange> own = combed_runs(a, {s.first, s.last});
+    std::string text = span_text(s.first, s.last) + " " + kind_name(s.kind);
+    if (s.kind == Kind::pulldown) text += " " + cadence_text(s);
+    text += ": ";
+    if (s.kind != Kind::progressive || own.empty()) return text + need_text(s, own);
+    // A progressive section names its frames here instead of "fix these frames", as the line's
+    // opening gives only their total. One frame reads "fix frame 120", several read "fix 3
+    // frames: 50-51, 120".
+    const int count = frame_count(own);
+    text += "fix " + (count == 1 ? "frame " : count_text(count, "frame", "frames") + ": ");
+    return text + runs_text(own, RUNS_SHOWN);
 }
 
 }  // namespace
@@ -236,24 +282,10 @@
     case VerdictKind::mixed: break;
     }
     // Sections of more than one kind or cadence: each with what it needs.
-    constexpr size_t SHOWN = 6;
     std::string text = std::string(verdict_name(a.verdict.kind)) + ", " + combed_count_text(runs, false) + ":";
-    for (size_t i = 0; i < sections.size() && i < SHOWN; ++i) {
-        const Section &s = sections[i];
-        // Recomputed for this section, so that the frames to fix are its own and not the clip's.
-        const std::vector<FrameRange> own = combed_runs(a, {s.first, s.last});
-        text += std::string(i ? "; " : " ") + std::to_string(s.first) + "-" + std::to_string(s.last) + " " +
-                kind_name(s.kind) + (s.kind == Kind::pulldown ? " " + cadence_text(s) : std::string()) + ": ";
-        // A progressive section names its frames here instead of "fix these frames", as the line's
-        // opening gives only their total. One frame reads "fix frame 120", several read "fix 3
-        // frames: 50-51, 120".
-        if (s.kind == Kind::progressive && !own.empty())
-            text += "fix " + (frame_count(own) == 1 ? "frame " : count_text(frame_count(own), "frame", "frames") + ": ") +
-                    runs_text(own, RUNS_SHOWN);
-        else
-            text += need_text(s, own);
-    }
-    if (sections.size() > SHOWN) text += "; ... (" + std::to_string(sections.size() - SHOWN) + " more sections)";
+    if (!sections.empty())
+        text += " " + list_text(sections, {6, "; ", "more sections"},
+                                [&](const Section &s) { return section_answer_text(a, s); });
     return text;
 }
 
@@ -265,59 +297,67 @@
     return runs.empty() || (a.verdict.kind == VerdictKind::progressive && runs.size() <= RUNS_SHOWN);
 }
 
-// Builds the summary line by line: verdict, why, sections, field order, unlike frames, suggestion.
-// Each part brings its own newline, so one that has nothing to say leaves no blank line.
-std::string summary_text(const Analysis &a) {
-    std::string text = "verdict: " + answer_text(a) + "\n";
-    const std::vector<Section> &sections = a.verdict.sections;
+namespace {
+
+// The parts of the summary that summary_text joins. A part brings its own newline, so one that has
+// nothing to say is empty and leaves no blank line.
+
+std::string sections_line(const std::vector<Section> &sections) {
+    if (sections.empty()) return "";
+    return "sections: " + list_text(sections, {SECTIONS_SHOWN, ", ", "more, all in --json"}, section_text) + "\n";
+}
+
+std::string unlike_line(const Analysis &a) {
+    if (a.unlike.empty()) return "";
+    const auto labelled = [&](int n) {
+        // unlike holds frame numbers, which index uneven directly. The label is tested for
+        // presence before it is read.
+        const std::optional<bool> &label = a.uneven[size_t(n)];
+        return std::to_string(n) + (label && *label ? " uneven" : " even");
+    };
+    return "unlike their section (by their crafted pairs): " + list_text(a.unlike, {20, ", ", "more"}, labelled) +
+           "\n";
+}
+
+// What a scan at the suggested sliders stops at, when that is the whole story; otherwise empty.
+std::string scan_text(const Analysis &a) {
     const Suggestion &s = a.suggested;
-    // An undecided answer already contains the why text, which would otherwise appear twice.
-    if (a.verdict.kind != VerdictKind::undecided) text += "why: " + why_text(a) + "\n";
-    if (!sections.empty()) {
-        constexpr size_t SHOWN = 12;
-        text += "sections:";
-        for (size_t i = 0; i < sections.size() && i < SHOWN; ++i) {
-            text += i ? ", " : " ";
-            text += section_text(sections[i]);
-        }
-        if (sections.size() > SHOWN)
-            text += ", ... (" + std::to_string(sections.size() - SHOWN) + " more, all in --json)";
-        text += "\n";
-    }
-    text += field_order_text(a);
-    if (!a.unlike.empty()) {
-        constexpr size_t SHOWN = 20;
-        text += "unlike their section (by their crafted pairs):";
-        for (size_t i = 0; i < a.unlike.size() && i < SHOWN; ++i) {
-            const int n = a.unlike[i];
-            // unlike holds frame numbers, which index uneven directly. The label is tested for
-            // presence before it is read.
-            text += " " + std::to_string(n) + (a.uneven[size_t(n)] && *a.uneven[size_t(n)] ? " uneven" : " even");
-            // No comma after the last frame shown: the line ends there, or the note below brings
-            // its own comma.
-            if (i + 1 < a.unlike.size() && i + 1 < SHOWN) text += ",";
-        }
-        if (a.unlike.size() > SHOWN) text += ", ... (" + std::to_string(a.unlike.size() - SHOWN) + " more)";
-        text += "\n";
-    }
+    if (!a.unlike.empty()) return "";
+    if (a.verdict.kind == VerdictKind::progressive && s.wrong_stops == 0) return ", no frame over";
+    if (a.verdict.kind == VerdictKind::combed && s.missed == 0) return ", every frame over, as interlaced video is";
+    return "";
+}
+
+// The values of the two groups at the suggested gain and, where the threshold separates them
+// completely, its distance to each.
+std::string levels_text(const Suggestion &s) {
+    std::string text = (s.has_low ? "even pairs " + range_text(s.low) : std::string("no even pair")) + ", " +
+                       (s.has_high ? "uneven pairs " + range_text(s.high) : std::string("no uneven pair")) +
+                       " at that gain";
+    // An overlap of the groups could make a distance negative, so none is given then.
+    const bool parted = s.wrong_stops == 0 && s.missed == 0;
+    // With even pairs up to 14, threshold 20 and uneven pairs from 31, this says 6 above the one
+    // group and 11 below the other.
+    if (parted && s.has_low && s.has_high)
+        text += ": the threshold is " + std::to_string(s.threshold - s.low.max) + " above the one group and " +
+                std::to_string(s.high.min - s.threshold) + " below the other";
+    return text;
+}
+
+std::string no_suggestion_text(const Analysis &a) {
+    // The groups are unsettled or nothing moves, so the analysis's own reason explains the absence.
+    if (a.groups == Groups::undecided || a.groups == Groups::none || a.why.basis == Basis::still) return why_text(a);
+    // The groups are known, but no threshold was found for them.
+    return "no threshold within the slider";
+}
+
+// One line, and a second one that explains gain 0 when that is the gain suggested.
+std::string suggestion_lines(const Analysis &a) {
+    const Suggestion &s = a.suggested;
+    std::string text;
     if (s.found) {
-        // True when the threshold separates the two groups completely. Only then are the distances
-        // to them given below, since an overlap could make one negative.
-        const bool parted = s.wrong_stops == 0 && s.missed == 0;
         text += "suggested: gain " + std::to_string(s.gain) + ", threshold " + std::to_string(s.threshold);
-        // What a scan at them stops at, when that is the whole story.
-        if (a.verdict.kind == VerdictKind::progressive && s.wrong_stops == 0 && a.unlike.empty())
-            text += ", no frame over";
-        else if (a.verdict.kind == VerdictKind::combed && s.missed == 0 && a.unlike.empty())
-            text += ", every frame over, as interlaced video is";
-        text += std::string(" (") +
-                (s.has_low ? "even pairs " + range_text(s.low) : std::string("no even pair")) + ", " +
-                (s.has_high ? "uneven pairs " + range_text(s.high) : std::string("no uneven pair")) + " at that gain";
-        // With even pairs up to 14, threshold 20 and uneven pairs from 31, this says 6 above the
-        // one group and 11 below the other.
-        if (parted && s.has_low && s.has_high)
-            text += ": the threshold is " + std::to_string(s.threshold - s.low.max) + " above the one group and " +
-                    std::to_string(s.high.min - s.threshold) + " below the other";
+        text += scan_text(a) + " (" + levels_text(s);
         // The margin is judged in the analysis, which sets thin; the rule is only put into words
         // here, so the two have to agree.
         if (s.thin) text += "; a thin margin: the values just under and just over it are less than 1.5 times or three steps apart";
@@ -328,22 +368,28 @@
         if (s.gain == 0)
             text += "gain 0 is where the plug-in starts, below the slider's 1 to 12: set only the threshold; a gain "
                     "slider once moved cannot go back to 0 until the filter is added afresh\n";
-    } else if (a.groups == Groups::undecided || a.groups == Groups::none || a.why.basis == Basis::still) {
-        // Here the groups are unsettled or nothing moves, so the analysis's own reason explains
-        // the absence. In the remaining case the groups are known but no threshold was found for
-        // them.
-        text += "suggested: none: " + why_text(a) + "\n";
     } else {
-        text += "suggested: none: no threshold within the slider\n";
-    }
-    return text;
+        text += "suggested: none: " + no_suggestion_text(a) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Joins the summary's parts in order: verdict, why, sections, field order, unlike frames,
+// suggestion.
+std::string summary_text(const Analysis &a) {
+    std::string text = "verdict: " + answer_text(a) + "\n";
+    // An undecided answer already contains the why text, which would otherwise appear twice.
+    if (a.verdict.kind != VerdictKind::undecided) text += "why: " + why_text(a) + "\n";
+    return text + sections_line(a.verdict.sections) + field_order_text(a) + unlike_line(a) + suggestion_lines(a);
 }
 
 // Unlike the overload for a single range, this writes one line for each range and always both
 // ends, so frame 120 alone is "120-120". No ranges give an empty string.
 std::string frames_text(const std::vector<FrameRange> &ranges) {
     std::string text;
-    for (const FrameRange &r : ranges) text += std::to_string(r.first) + "-" + std::to_string(r.last) + "\n";
+    for (const FrameRange &r : ranges) text += span_text(r.first, r.last) + "\n";
     return text;
 }
 
